The alarm tests drive the monitor with the observations of one chamber at a time, while the monitor watches several chambers in the same rounds. If one chamber's readings restarted another chamber's delay, cleared its alarm or postponed its silence, no interleaved trace would show it. Please let a trace mix the rounds of two chambers. Add cases showing that each chamber keeps its own delay, clearing, repeats, silence, sensor fault and program baseline, and that a rule naming one chamber leaves the other alone. Existing traces should keep their meaning.

The opening comment of the test says that each row holds one rule and the observations of one chamber. Run follows that literally: it takes a single chamber and hands it to AlarmObservation::Missed and AlarmObservation::Reading for every step. A Step carries a second, a kind, the values and a reason, but nothing that says whose round it was. A row therefore has no means of describing two chambers that are polled in turn.

That matters because polling in turn is the situation the monitor is built for. AlarmMonitor takes a list of chambers that are read, and keeps a separate watch per chamber with its own start of the held condition, last send time and last good reading. The mistake worth guarding against is state that leaks between those watches, for instance when an observation is checked against the wrong chamber. A trace for one chamber passes even if that leak exists.

A concrete trace shows the gap. Chamber 1 reads 61 at second 0 and again at 120, against a limit of 60 and a delay of 120 s. Chamber 2 reads 25 at 60, then 62 at 70, 120 and 190. With the present Run, all six readings can only go to the same chamber. The 25 restarts the delay, which then runs from 70, and the one notification is "190 raised 62".

With a chamber on each step, the same six readings describe two chambers. Chamber 1 never sees the 25, so its delay runs from 0 and it gives "120 raised 61". Chamber 2 starts its own delay at 70, has waited only 50 s by second 120, and gives "190 raised 62". If the readings were mixed up inside the monitor, the first of these lines would disappear, and that is exactly the failure the case should catch.

I could leave Step alone and call Run several times, alternating the chamber argument. That works for a trace of two or three steps, but it breaks a longer one into fragments. The seconds of a trace are then spread over many calls and the case no longer fits in a data row. Calling Run once per chamber with the whole trace is worse, because the clock would jump back to the start for the second chamber and nothing would be interleaved.

So the chamber belongs on the step, as an optional field that Run resolves with value_or against its own chamber parameter. A step without a chamber of its own goes where it goes today, so present traces keep their meaning. Making every helper take a chamber would force each existing row to change for no gain. A small wrapper, At, sets the field on a step built by the usual helpers, so a row reads as chamber 1's trace with chamber 2's rounds marked.

The field goes last in Step because the helpers fill it by position; P, for example, lists eight values that end with the empty reason. A field in the middle would shift those lists. I also give it an explicit default of std::nullopt. The brace lists that leave it out are valid either way, but some compilers warn about omitted members that have no default initializer.

A Tick step needs no chamber. Run passes it to monitor.advance with only the two clocks, and that call covers every chamber the monitor watches. This is useful for the new cases, since one tick can make both chambers fall due together, or only one of them. A chamber set on a tick would simply have no effect, so the rows leave ticks unmarked.

For the results I keep one list of expected lines per chamber rather than one merged list. When a single tick raises the silent alarm at both chambers, the interface does not say in which order the two notifications come, and a test should not fix an order that nobody promised. Sorting by n.chamber into two lists avoids that, and it also makes a failure easier to read. A notification for any chamber other than 1 or 2 fails outright instead of being counted as chamber 2's.

The silence cases deserve care with the numbers. In the first one both chambers answer at 0, chamber 1 answers again at 200 and chamber 2 misses that round. At the tick at 301, chamber 2 has gone 301 s without a good reading and chamber 1 only 101 s, so only chamber 2 is raised. I use 301 rather than 300, so that the row does not rest on how a tick treats the exact boundary. The good reading at 450 then clears chamber 2 with the value 450.

The second silence case has chamber 1 answering last at 0 and chamber 2 at 100, with both missing the round at 110. A single tick at 401 raises both, but with different values: 401 for chamber 1 and 301 for chamber 2. A last good reading shared between chambers would give the same number twice. This is also the case that needs the expected lines split by chamber.

Repeats and clearing need their own rows, because they depend on state that exists only after a raise. With a repeat of 300 s, chamber 1 is raised at 0 with 61 and chamber 2 at 100 with 62. The tick at 300 repeats only chamber 1 and the tick at 400 only chamber 2, each with its own temperature. In the clearing row, chamber 1 drops to 59 at 10 and clears, while chamber 2 at 61.5 stays active until it reaches 59.5 at 20.

The remaining rows cover the other per-chamber state. A good reading at chamber 2 must not end a run of implausible readings at chamber 1. Two chambers running programs 2 and 3 must not look like one chamber switching back and forth; only the real change to program 5 gives a notice. There I change to cycle 1 of 10, so that the row tests the program change and nothing about completed cycles. Finally, a rule that names only chamber 2 must stay quiet when chamber 1 reads the same 61.

Two comments stop being accurate and have to follow. The opening one speaks of the observations of one chamber, and the one above Rule says where an empty chamber list reaches chamber 2 as well, which now also holds for the new test. The new rows should pin down only states, seconds and values. I leave the message texts out, because the wording of some of the notifications involved, such as the clear of a silent alarm, would have to be checked against the monitor first.

@@ -1,5 +1,6 @@
 // Value traces through the alarm monitor on a clock of the test's own: each row is one rule, the
-// observations of one chamber second by second, and the notifications that must come of them.
+// observations of one chamber or of two in turn, second by second, and the notifications that must
+// come of them.
 #include "core/AlarmRules.h"
 #include "core/NumberText.h"
 
@@ -25,6 +26,9 @@
     // Used only by Missed steps; for the silent rule it appears in the message text, as in "(port
     // lost)".
     QString reason;
+    // The chamber of a Reading or Missed step; absent: the chamber that Run is given. A Tick
+    // passes for every chamber at once and does not use it.
+    std::optional<int> chamber = std::nullopt;
 };
 
 Step T(int t, double temperature, std::optional<double> set = std::nullopt) {
@@ -41,8 +45,15 @@
     return {t, Step::What::Reading, 25.0, 25.0, program, cycle, cycles, {}};
 }
 
+// The same step at a chamber of its own, for traces that mix the rounds of several chambers.
+Step At(int chamber, Step step) {
+    step.chamber = chamber;
+    return step;
+}
+
 // Defaults: hysteresis 0.5, no repeat, and an empty chamber list; in these traces an empty list
-// makes the rule apply to chamber 1, and in statusForMetrics to chamber 2 as well.
+// makes the rule apply to chamber 1, and in severalChambers and statusForMetrics to chamber 2 as
+// well.
 AlarmRule Rule(AlarmKind kind, double limit, std::chrono::seconds delay, double hysteresis = 0.5,
                std::chrono::seconds repeat = 0s, std::vector<int> chambers = {}) {
     AlarmRule rule;
@@ -86,7 +97,8 @@
         if (s.what == Step::What::Tick) {
             out = monitor.advance(at, wall);
         } else if (s.what == Step::What::Missed) {
-            out = monitor.observe(AlarmObservation::Missed(chamber, at, wall, s.reason));
+            out = monitor.observe(
+                AlarmObservation::Missed(s.chamber.value_or(chamber), at, wall, s.reason));
         } else {
             ReadingValues v;
             v.currentTemperature = s.temperature;
@@ -98,7 +110,8 @@
             // empty.
             if (s.cycles)
                 v.step = v.steps = 1u;
-            out = monitor.observe(AlarmObservation::Reading(chamber, at, wall, v));
+            out = monitor.observe(
+                AlarmObservation::Reading(s.chamber.value_or(chamber), at, wall, v));
         }
         // Each call may return zero, one or several notifications; they are appended in trace
         // order.
@@ -117,6 +130,8 @@
 private slots:
     void traces_data();
     void traces();
+    void severalChambers_data();
+    void severalChambers();
     void messages_data();
     void messages();
     void statusForMetrics();
@@ -261,6 +276,79 @@
     QCOMPARE(lines, expected);
 }
 
+void tst_AlarmRules::severalChambers_data() {
+    QTest::addColumn<AlarmRule>("rule");
+    QTest::addColumn<QList<Step>>("trace");  // steps without At are chamber 1's
+    QTest::addColumn<QStringList>("first");  // what must come of chamber 1
+    QTest::addColumn<QStringList>("second"); // what must come of chamber 2
+
+    // Chamber 2's 25 at second 60 does not restart chamber 1's delay, which runs from 0. Chamber
+    // 2's own delay runs from 70, so 120 is too early for it and 190 is due.
+    QTest::newRow("high: each chamber has its own delay")
+        << Rule(AlarmKind::High, 60, 120s)
+        << QList<Step>{T(0, 61),   At(2, T(60, 25)),  At(2, T(70, 62)),
+                       T(120, 61), At(2, T(120, 62)), At(2, T(190, 62))}
+        << QStringList{"120 raised 61"} << QStringList{"190 raised 62"};
+    // Chamber 1 clears at 10 while chamber 2 is still above the limit; chamber 2 clears at 20.
+    QTest::newRow("high: one chamber clears, the other stays active")
+        << Rule(AlarmKind::High, 60, 0s)
+        << QList<Step>{T(0, 61), At(2, T(0, 62)), T(10, 59), At(2, T(10, 61.5)),
+                       At(2, T(20, 59.5))}
+        << QStringList{"0 raised 61", "10 cleared 59"}
+        << QStringList{"0 raised 62", "20 cleared 59.5"};
+    // The repeats are counted from each chamber's own raise and carry its own temperature.
+    QTest::newRow("high: each chamber repeats on its own time")
+        << Rule(AlarmKind::High, 60, 0s, 0.5, 300s)
+        << QList<Step>{T(0, 61), At(2, T(100, 62)), Tick(300), Tick(400)}
+        << QStringList{"0 raised 61", "300 raised again 61"}
+        << QStringList{"100 raised 62", "400 raised again 62"};
+    // Chamber 1's good reading at 200 does not count for chamber 2, whose last one was at 0.
+    QTest::newRow("silent: one chamber answers, the other does not")
+        << Rule(AlarmKind::Silent, 300, 0s, 0)
+        << QList<Step>{T(0, 25),  At(2, T(0, 25)), T(200, 25),       At(2, Miss(200)),
+                       Tick(301), T(450, 25),      At(2, T(450, 25))}
+        << QStringList{} << QStringList{"301 raised 301", "450 cleared 450"};
+    // One tick raises both, each with the seconds since its own last good reading.
+    QTest::newRow("silent: both fall due on one tick")
+        << Rule(AlarmKind::Silent, 300, 0s, 0)
+        << QList<Step>{T(0, 25), At(2, T(100, 25)), Miss(110), At(2, Miss(110)), Tick(401)}
+        << QStringList{"401 raised 401"} << QStringList{"401 raised 301"};
+    // Chamber 2's good reading at 30 does not end chamber 1's run of implausible ones.
+    QTest::newRow("sensor: a good reading elsewhere does not end the fault")
+        << Rule(AlarmKind::Sensor, 0, 60s, 0)
+        << QList<Step>{Implausible(0), At(2, T(30, 25)), Implausible(60), T(90, 23.5)}
+        << QStringList{"60 raised", "90 cleared 23.5"} << QStringList{};
+    // Programs 2 and 3 side by side are no change; only chamber 2's move to program 5 is one.
+    QTest::newRow("program: each chamber has its own baseline")
+        << Rule(AlarmKind::Program, 0, 0s, 0)
+        << QList<Step>{P(0, 2, 1, 10), At(2, P(0, 3, 1, 10)), P(60, 2, 2, 10),
+                       At(2, P(60, 3, 2, 10)), At(2, P(100, 5, 1, 10))}
+        << QStringList{} << QStringList{"100 notice 5"};
+    // Both chambers are read and both are above the limit, but the rule names only chamber 2.
+    QTest::newRow("a rule for one of the chambers read")
+        << Rule(AlarmKind::High, 60, 0s, 0.5, 0s, {2})
+        << QList<Step>{T(0, 61), At(2, T(0, 61))} << QStringList{}
+        << QStringList{"0 raised 61"};
+}
+
+void tst_AlarmRules::severalChambers() {
+    QFETCH(AlarmRule, rule);
+    QFETCH(QList<Step>, trace);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    AlarmMonitor monitor({rule}, {1, 2});
+    // Kept apart by chamber: the order of two chambers' notifications from one tick is not fixed.
+    QStringList firstLines;
+    QStringList secondLines;
+    for (const AlarmNotification &n : Run(monitor, 1, trace)) {
+        QVERIFY(n.chamber == 1 || n.chamber == 2);
+        QCOMPARE(n.kind, rule.kind);
+        (n.chamber == 1 ? firstLines : secondLines) << Line(n);
+    }
+    QCOMPARE(firstLines, first);
+    QCOMPARE(secondLines, second);
+}
+
 void tst_AlarmRules::messages_data() {
     QTest::addColumn<AlarmRule>("rule");
     QTest::addColumn<QList<Step>>("trace");
